The grid file tests would still pass if saving and loading agreed on a wrong JSON key, or if the top and right edges of a cell were mixed up on one side. Saved tables would then stop reading correctly without a warning. The tests should hold the reader to the documented cell keys and alignment words, and the sample's top and right edges should be distinguishable.

The first test saves the table from Sample, loads it and compares the two as a whole. That proves that the writer and the reader agree with each other, but not that they agree with the documented format. If both used the same wrong key for a field, the comparison would still hold, while tables saved earlier under the documented key would lose that value. The header gives the names and words of the format, so a test can state them independently.

Sample has a second weakness. It sets Left to width 3 in yellow and Bottom to the default border, but it leaves Top and Right as TGridTable::FromTexts made them. That function gives every cell a 1-pixel border all round, so Top and Right are probably identical, colour included. If the writer alone exchanged the two keys, each edge would load with the other's equal value and the test would pass. With Top at width 2 in cyan and Right at width 5 in magenta, the same mistake brings Top back with width 5, and the comparison fails. I keep Bottom at the default, because an explicitly empty border is still worth sending through the file.

For the key names I prefer handwritten JSON passed to TGridFile::FromJson over searching the output of ToJson for strings. A string search would depend on spacing and key order, and it would not show which field a key reaches. Once the reader is tied to the documented names, the existing round trip ties the writer to them as well, provided that the sample values can be told apart. That is why the change to Sample and the new test belong together.

The values need some care. Three boolean flags cannot be told apart in a single cell, so I use two cells: bold is true then false, italic is false then true, and underline is true in both. Each flag has its own pattern, so an exchange of any two shows up. The four edges get widths 1 to 4 and different colours, and the text and background colours differ too. The first cell has "align" as "centre" and "valign" as "end", while the second has "end" and "start", so the three alignment words all occur and none of these four values is the default of its field. As an example, suppose both sides renamed "valign". The round trip would pass today, but in the new test VertAlign of the first cell would probably stay at its default, Centre, where End is expected.

I check the fields one by one, except for the three flags, which share one check per cell, instead of comparing whole cells, so that a failure points at the key concerned or at the flags as a group. All numbers are small and ordinary, because this test is about names and not about limits. The comment at the top of the file says that the JSON tests exist because Save would not produce such input. That no longer covers a well-formed table, so the comment has to give the second reason as well.

@@ -3,7 +3,8 @@
  * replaced by defaults, and that adding and removing rows and columns keeps cells and size limits
  * in order. Sample builds a table whose styled cell departs from plain text in many ways, and the
  * first test compares the loaded table with it as a whole. The JSON tests feed text straight to
- * TGridFile::FromJson or write a broken file by hand, because Save would not produce such input.
+ * TGridFile::FromJson or write a broken file by hand, either because Save would not produce such
+ * input or to hold the reader to the documented keys.
  */
 #include "grid/uGridFile.h"
 #include "uTextException.h"
@@ -31,9 +32,11 @@
     cell->Background = qRgb(0, 0, 255);
     cell->HorzAlign = TGridAlign::End;
     cell->VertAlign = TGridAlign::Start;
-    // One border is given a width and colour while another is explicitly the default, so both
-    // forms pass through the file.
+    // Three borders differ in width and colour, so that a mix-up between them shows, while the
+    // last is explicitly the default, so both forms pass through the file.
     cell->Left = TGridBorder{3, qRgb(255, 255, 0)};
+    cell->Top = TGridBorder{2, qRgb(0, 255, 255)};
+    cell->Right = TGridBorder{5, qRgb(255, 0, 255)};
     cell->Bottom = TGridBorder{};
     table.SetColumnWidth(0, 70);
     table.SetRowHeight(1, 33);
@@ -51,6 +54,38 @@
     TGridTable smaller(1, 1);
     TGridFile::Save(smaller, file);
     EXPECT_EQ(TGridFile::Load(file), smaller);
+}
+
+TEST(GridFile, DocumentedCellKeysReachTheirFields)
+{
+    // A save and a load agree even when both use the same wrong key, so this text follows the
+    // format described in uGridFile.h. Two cells are needed to tell the three flags apart.
+    const QByteArray json = R"({"format": "pavix-table", "version": 1,
+        "columnWidths": [70, 80], "rowHeights": [33],
+        "cells": [[{"text": "two\nlines", "font": "Serif", "size": 24,
+                    "bold": true, "italic": false, "underline": true,
+                    "color": "#010203", "background": "#040506", "align": "centre", "valign": "end",
+                    "left": {"width": 1, "color": "#000001"}, "top": {"width": 2, "color": "#000002"},
+                    "right": {"width": 3, "color": "#000003"}, "bottom": {"width": 4, "color": "#000004"}},
+                   {"bold": false, "italic": true, "underline": true, "align": "end", "valign": "start"}]]})";
+    const TGridTable table = TGridFile::FromJson(json, QStringLiteral("t.cgr"));
+    const TGridCell &first = table.Cell(0, 0);
+    EXPECT_EQ(first.Text, QStringLiteral("two\nlines"));
+    EXPECT_EQ(first.FontName, QStringLiteral("Serif"));
+    EXPECT_EQ(first.FontSize, 24);
+    EXPECT_TRUE(first.Bold && !first.Italic && first.Underline);
+    EXPECT_EQ(first.TextColor, qRgb(1, 2, 3));
+    EXPECT_EQ(first.Background, qRgb(4, 5, 6));
+    EXPECT_EQ(first.HorzAlign, TGridAlign::Centre);
+    EXPECT_EQ(first.VertAlign, TGridAlign::End);
+    EXPECT_EQ(first.Left, (TGridBorder{1, qRgb(0, 0, 1)}));
+    EXPECT_EQ(first.Top, (TGridBorder{2, qRgb(0, 0, 2)}));
+    EXPECT_EQ(first.Right, (TGridBorder{3, qRgb(0, 0, 3)}));
+    EXPECT_EQ(first.Bottom, (TGridBorder{4, qRgb(0, 0, 4)}));
+    const TGridCell &second = table.Cell(0, 1);
+    EXPECT_TRUE(!second.Bold && second.Italic && second.Underline);
+    EXPECT_EQ(second.HorzAlign, TGridAlign::End);
+    EXPECT_EQ(second.VertAlign, TGridAlign::Start);
 }
 
 TEST(GridFile, ValuesAreKeptWithinTheirLimitsAndUnknownOnesIgnored)
